On the customer's quotation, the grey subtotal line under a room says only "小计：" and the sum, so in a long room the reader must look back to see which room it totals. Show the room's name on that line too, with the figure left where it is.

GroupFooterBand gives the subtotal a fixed caption, "小计：", in a box 20 mm wide, followed by the figure read from Datasum. Neither says which room is being totalled. When a room has many lines or long memos, its heading can be far above the subtotal, and a customer comparing subtotals has to search upwards for each room.

The report engine lets a group footer's boxes read the last row of their group, and every print row carries the room in ItemName. A Field box on ItemName is therefore enough, and the form has nothing to fill in. I could instead turn the caption into a field whose Format appends "小计：" to the room, but then the caption would start the line with text of varying length and no longer stand in the same place under each room. A separate box keeps "小计：" where it is. I leave the box unnamed because nobody needs to find it by name. The header comment calls unnamed boxes fixed captions, so I widen that to include fields of the rows.

The name starts where the caption's box ends and stops kPad before the Amount rule, so it cannot run into the figure. Value sets ShrinkToFit, so a very long room name is set in smaller type and not wrapped, and the band keeps its height. The name uses the report's default font, so the bold caption and sum still stand out. Lines above the first section have an empty ItemName, and their subtotal simply shows no name. PrintWhen still decides whether the band prints at all.

For a room 客厅, the line now reads "小计：" and the sum; with the new box it reads "小计：", "客厅" and the same sum. With an empty ItemName it reads as it does today. A test should lay out two rooms and check that each QRBand2 carries its own room's name, that the name ends left of the Amount rule even when it is very long, and that the figure's box has not moved.

@@ -1,11 +1,11 @@
 /*
  * Builds the quotation's report definition on A4, in millimetres: a title band with company,
  * heading and customer box, column headings, a room header per ItemName, and one detail line per
- * row. The customer version adds a subtotal per room and summary bands for totals, the sum in
- * capitals, the remark and signatures. The crew version drops the price and amount columns, the
- * subtotal and the totals, and keeps only signatures. Named boxes are the ones the print form
- * fills by name; unnamed ones are fixed captions. One set of column rules feeds headings, cells
- * and lines, so they line up.
+ * row. The customer version adds a subtotal per room, which repeats the room's name, and summary
+ * bands for totals, the sum in capitals, the remark and signatures. The crew version drops the
+ * price and amount columns, the subtotal and the totals, and keeps only signatures. Named boxes are
+ * the ones the print form fills by name; unnamed ones are fixed captions or fields of the rows. One
+ * set of column rules feeds headings, cells and lines, so they line up.
  */
 #include "ui/print/quotation_report.h"
 
@@ -253,9 +253,17 @@
     band.Background = kLightGrey;
     // The subtotal prints only when the group's GroupShown value says so.
     band.PrintWhen = QStringLiteral("GroupShown");
-    Box caption = Label({}, QStringLiteral("小计："), kCustomerRules[Name] + kPad, 0, 20, band.Height);
+    const double captionLeft = kCustomerRules[Name] + kPad, captionWidth = 20;
+    Box caption = Label({}, QStringLiteral("小计："), captionLeft, 0, captionWidth, band.Height);
     caption.Font = ReportFont(10, true);
     band.Boxes.push_back(caption);
+    // The room the subtotal belongs to, between the caption and the figure's rule. Lines above the
+    // first room have an empty name, and nothing prints here.
+    const double roomLeft = captionLeft + captionWidth;
+    Box room = Value({}, roomLeft, 0, kCustomerRules[Amount] - kPad - roomLeft, band.Height);
+    room.Kind = BoxKind::Field;
+    room.Text = QStringLiteral("ItemName");
+    band.Boxes.push_back(room);
     Box sum = TotalValue(QStringLiteral("QRDBText9"), 0, band.Height);
     sum.Kind = BoxKind::Field;
     sum.Text = QStringLiteral("Datasum");
